addSideHud takes the brain meter, time bar and reward stars from the scene kit and lays them out again, trusting that each one has the rectangle, picture and fill it is about to change. If one does not, the scene build dies on a null pointer, and a reward row whose slots do not match its stars is laid out wrongly without a word. A null play area is not questioned either. In these cases the build should stop with an error that names the offending object and what is wrong with it. Columns that build correctly today must stay exactly the same.

addSideHud does not draw its own widgets. It asks game_scene for a brain meter, a time bar and a reward row, and then rewrites their anchors, sizes, sprites and fill settings. Every one of those steps depends on how the kit happens to build its pieces: brain.root and bar.root must have a UiRect, bar.root must also have an ImageWidget, bar.fill must be set, and each child of row.root must be a slot with a rectangle. None of this is checked in the present lines.

The clearest case is the frame of the time bar. The code calls bar.root->getComponent<ImageWidget>() and writes sprite through the result at once. getComponent returns nullptr when the object has no such component, so a kit that moved the frame picture to a child object would make this line write through a null pointer. The same holds for rect(), which is null for an object without a UI rectangle. A crash there says nothing about which piece has changed, although the function knows exactly which one it was handling.

Two failures are quieter than a crash. The brain meter's fill is copied into hud.brain without being used here, so a null one would only surface later, when a game sets its amount. The reward row is the other. The loop divides the height by slots.size(), and nothing compares that number with row.stars, which is what the game receives. With no children the loop simply does not run and the column has no stars on view.

I want to stop with an exception rather than print a line and carry on. Carrying on would need a sensible substitute for each missing part, and there is none: the caller expects timeBar and brain to be usable pointers, and a bar without its frame picture is not the upright bar this function promises. A mismatch between the kit and this column is a programming mistake, so std::logic_error fits. It also needs no change to SideHud or to the signature, and the two scenes that call addSideHud(w, f.playArea) compile as before.

The message matters as much as the stop. SceneObject::path() already gives the object's place from the scene root, so I build the text from that path and a short statement of the problem. The checks for a rectangle, a picture and a fill go into three small helpers that return the checked pointer, which lets the layout statements keep their shape. I leave the lib.get calls alone, because an unknown texture name already logs a line and yields a placeholder there.

As an example, take a time bar whose root has a UiRect but no ImageWidget. Under the present lines the assignment of time_bar_v_frame dereferences nullptr. Under the new lines pictureOf throws, with a text that starts with "addSideHud: ", continues with a path ending in Hud/BarColumn/TimeBar, and closes with "has no ImageWidget". For a second example, take a row with 9 children and 10 stars. Today n is 9, the nine children are spread over nine bands, and the mismatch passes unnoticed. With the check, the message ends in "has 9 slots for 10 stars".

For the reward row I compare for inequality rather than only for too few slots. Every child takes a band, so an extra child that holds no star would also shift the others: with 11 children the first band's middle is 0.5/11 instead of 0.5/10. The kit describes its row as one Slot<i> per star, with the stars inside the slots, so a row it builds as described has equal counts and passes. The comparison also covers the empty row whenever there are stars to show.

The play area is checked before the field is created, so a bad argument leaves no objects behind. A null pointer has no path to report, so it gets its own text, and a play area without a rectangle goes through the same helper as the other pieces. The later checks can only run once the kit has made its pieces, so a failure there leaves a partly built column in a scene whose build has failed anyway. I still trust the kit to return non-null root objects, since its job is to create them.

A test should pin down that a play area with a UiRect still gives the same anchors, sizes and sprites, with rewards, timeBar and brain filled in. It should also pass a null play area, and an object made without a rectangle, and expect std::logic_error, with the object's name in the text in the second case. The mismatches inside kit pieces are harder to provoke from outside, because addSideHud creates those pieces itself. For valid pieces the helpers return the very pointers the code uses today, so the layout values do not move.

@@ -1,6 +1,7 @@
 // The side column of the timed card games.
 #include "games/cards/card_hud.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/texture_library.h"
@@ -19,11 +20,42 @@
 // the column at the right edge. The brain meter takes the column's top, and the time bar and the
 // stars share the height below it, divided at kBarColumn. The returned SideHud holds the fill
 // images and the stars, which a game changes as it runs, not their frames.
+// It throws std::logic_error when the play area or a piece from the scene kit lacks something
+// that the column changes or hands on.
 constexpr float kBrainHeight = 124;  // the meter art's 256:212 at the column's width
 constexpr float kBarColumn = 60;     // the upright time bar's column, left of the stars
+
+// Stops the build with a message that names the object by its path in the scene.
+[[noreturn]] void failOn(const SceneObject& o, const std::string& problem) {
+    throw std::logic_error("addSideHud: " + o.path() + " " + problem);
+}
+
+// The rectangle of `o`, which the column lays out or builds in.
+UiRect* rectOf(const SceneObject& o) {
+    UiRect* r = o.rect();
+    if (!r) failOn(o, "has no UiRect");
+    return r;
+}
+
+// The picture on `o` itself, not on a child.
+ImageWidget* pictureOf(const SceneObject& o) {
+    ImageWidget* picture = o.getComponent<ImageWidget>();
+    if (!picture) failOn(o, "has no ImageWidget");
+    return picture;
+}
+
+// The fill image that came with the meter or bar `o`; a game changes its amount later.
+ImageWidget* fillOf(const SceneObject& o, ImageWidget* fill) {
+    if (!fill) failOn(o, "has no fill image");
+    return fill;
+}
 }  // namespace
 
 SideHud addSideHud(World& w, SceneObject* playArea) {
+    // Checked first, so that a bad play area leaves no half-built column behind.
+    if (!playArea) throw std::logic_error("addSideHud: the play area is null");
+    rectOf(*playArea);
+
     SideHud hud;
     hud.field =
         menu_ui::box(w, "Campo", playArea, {0, 0}, {1, 1}, {0, 0}, {-(kHudWidth + kHudGap), 0});
@@ -38,17 +70,18 @@
     r->setAnchoredPosition({0, 0});
 
     game_scene::BrainMeter brain = game_scene::addBrainMeter(w, hud.root);
-    brain.root->rect()->setAnchors({0.5f, 1}, {0.5f, 1});
-    brain.root->rect()->pivot = {0.5f, 1};
-    brain.root->rect()->sizeDelta = {kHudWidth, kBrainHeight};
-    brain.root->rect()->setAnchoredPosition({0, 0});
-    hud.brain = brain.fill;
+    UiRect* mr = rectOf(*brain.root);
+    mr->setAnchors({0.5f, 1}, {0.5f, 1});
+    mr->pivot = {0.5f, 1};
+    mr->sizeDelta = {kHudWidth, kBrainHeight};
+    mr->setAnchoredPosition({0, 0});
+    hud.brain = fillOf(*brain.root, brain.fill);
 
     // The lower part of the column: the bar on the left, the stars on the right.
     SceneObject* barColumn = menu_ui::box(w, "BarColumn", hud.root, {0, 0}, {0, 1}, {0, 0},
                                           {kBarColumn, -(kBrainHeight + 14)});
     game_scene::TimeBar bar = game_scene::addTimeBar(w, barColumn);
-    UiRect* br = bar.root->rect();
+    UiRect* br = rectOf(*bar.root);
     br->setAnchors({0.5f, 0}, {0.5f, 1});
     br->pivot = {0.5f, 0.5f};
     br->sizeDelta = {46, 0};
@@ -56,8 +89,8 @@
     TextureLibrary& lib = TextureLibrary::global();
     // The shared time bar is turned into an upright one by replacing its frame and fill pictures
     // along with the fill direction.
-    bar.root->getComponent<ImageWidget>()->sprite = &lib.get("time_bar_v_frame");
-    bar.fill->sprite = &lib.get("time_bar_v_fill");
+    pictureOf(*bar.root)->sprite = &lib.get("time_bar_v_frame");
+    fillOf(*bar.root, bar.fill)->sprite = &lib.get("time_bar_v_fill");
     bar.fill->fillMethod = FillMethod::Vertical;
     bar.fill->fillOrigin = 0;  // bottom: the bar empties downwards
     hud.timeBar = bar.fill;
@@ -65,15 +98,19 @@
     SceneObject* starColumn = menu_ui::box(w, "StarColumn", hud.root, {0, 0}, {1, 1},
                                            {kBarColumn + 8, 0}, {0, -(kBrainHeight + 14)});
     game_scene::RewardRow row = game_scene::addRewardObjects(w, starColumn);
-    UiRect* rr = row.root->rect();
+    UiRect* rr = rectOf(*row.root);
     rr->stretchToParent();
     const auto& slots = row.root->children();
+    // Every child takes one band of the height, so there must be exactly one per star.
+    if (slots.size() != row.stars.size())
+        failOn(*row.root, "has " + std::to_string(slots.size()) + " slots for " +
+                              std::to_string(row.stars.size()) + " stars");
     const float n = static_cast<float>(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         // The middle of the i-th of n equal bands: five stars sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of
         // the height.
         const float ay = (static_cast<float>(i) + 0.5f) / n;
-        UiRect* s = slots[i]->rect();
+        UiRect* s = rectOf(*slots[i]);
         s->setAnchors({0.5f, ay}, {0.5f, ay});
         s->pivot = {0.5f, 0.5f};
         s->sizeDelta = {46, 46};
